Setting a child model's global translation also rewrites its local rotation and scaling. A child mirrored with a negative scale loses the mirror when it is merely moved, and a rotated child under an unevenly scaled parent comes out with a different scaling. Likewise, setting a global rotation or scaling writes the child's local translation again, although the model does not move. A global translation should change only the local translation, and a global rotation or scaling should leave the local translation exactly as it was. A parent whose matrix cannot be inverted must still be refused, with the model unchanged.

The fault is in the part of `setChannel` that handles a global write on a child. It takes the child's global matrix, splits it into `parts`, overwrites the row the caller named, and composes the three rows into `wanted`. It then multiplies `wanted` by the inverse of the parent's matrix and decomposes the product straight into `m.scaling`, `m.rotation` and `m.translation`. All three local channels are therefore replaced, whichever one the caller asked for.

That would be harmless if splitting a matrix and composing it again always gave back the same matrix, but it does not. The header describes the scaling that `decompose` returns as row lengths, which are positive, so a mirror cannot survive the trip. It also returns one scaling, one rotation and one translation, so it has no way to express the skew that appears when a rotated child sits under a parent scaled differently per axis.

A mirrored child shows the first loss. Take a parent at (10, 0, 0) with no rotation and unit scaling, and a child with local translation (0, 0, 0) and scaling (-1, 1, 1). The caller sets the global translation to (15, 0, 0). Today the global matrix has the first row (-1, 0, 0), whose length is 1, so the x scale in `parts` becomes 1. The child ends at local translation (5, 0, 0), which is right, but its scaling is now (1, 1, 1) and the mirror is gone. No set of rotation angles can make up for that.

The uneven parent shows the second loss. Let the parent have scaling (2, 1, 1), and let the child be turned 45 degrees about z with unit scaling. The first two rows of the child's global matrix are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), which are not perpendicular, and each has length about 1.581. Composing them again makes them perpendicular. If `decompose` takes the z angle from the first row, as the Rx Ry Rz order suggests, the solved local y scale becomes about 1.458 instead of 1. The caller only asked for a move.

The remedy follows from what a world position depends on. A model's own matrix is scaling, then rotation, then translation, in row-vector form, so its last row is simply the local translation. Multiplying by the parent's matrix sends that row through the parent, and the child's rotation and scaling play no part. The local translation that produces a wanted world position is therefore that position sent through the inverse of the parent's matrix. Nothing has to be decomposed, and the other two channels need not be written.

I give translation its own branch in `setChannel`, right after the parent's matrix has been inverted. In the mirrored example it computes 15 - 10 = 5 for x and stores (5, 0, 0), while the scaling stays (-1, 1, 1). In the uneven example, the rotation of 45 degrees and the unit scaling are not touched, whatever position is asked for.

Rotation and scaling still need the longer route. The parent's uneven scaling can mix the two, so a requested world rotation can require a different local scaling as well. For these channels I keep the split, the overwrite of one row, the composition and the multiplication by the inverse. The comment above the split has to change, because only the other one of these two channels now relies on keeping its world value there.

What does not need that route is the position. Turning or scaling a child about its own origin leaves the origin where it is, so the local translation that was correct before the call is still correct after it. Today it is nevertheless multiplied by the parent and then by the inverse, which can leave small rounding differences that build up when a tool sets a global rotation again and again. I let `decompose` write the solved translation into a local array and leave `m.translation` alone.

I considered saving the two unnamed channels before the final `decompose` and putting them back afterwards. For translation that gives the right channels, but it does a full decomposition only to discard most of it. For rotation and scaling it would be wrong, since restoring the old local scaling after a world rotation ignores the mixing just described. Teaching `decompose` to keep signs is another possibility, but it is shared matrix code, a sign can be assigned to more than one axis, and it would do nothing for the skew.

Sending a point through a matrix is already written out in `SAA_modelGetVertices`, for world-space vertices. A second copy in the setter would be easy to get subtly wrong, so I move the arithmetic into a small helper, `transformPoint`, and use it in both places. It works in double precision with the same order of terms as the vertex code, so world vertices get the same values: the point (1, 2, 3) under a pure translation by (10, 0, 0) is still (11, 2, 3). Separate input and output arrays take over the job of the saved `x`, `y` and `z`.

Refusal must keep working. A parent with a zero scale on an axis has no inverse, and the call returns `SAA_FAILURE`. I move the inversion to the front of the global path so that one check serves both routes, and no channel of `m` has been written by then. Local writes, and global writes on a model without a parent, return earlier and do not reach any of this.

One limit remains for the longer route. A global rotation or scaling set on a mirrored child still goes through `decompose`, so the scaling it stores is positive, as it is today. That belongs to the way the host describes a transform, and changing it would also raise the question of what the global getters should report, so I leave it alone.

Callers will notice the difference only where a global write used to disturb something. A child under an unrotated parent with uniform scaling, and without a mirror, should get the same translation as before apart from rounding. The comments on the setters should state the new guarantee, because until now the function's own comment warned that a global write can alter all three channels.

Tests should pin the two examples: after a global translation, the local scaling and rotation compare exactly equal to the values set earlier, and the global translation reads back as requested within a tolerance. A third case should set a global rotation and then a global scaling under a rotated, scaled parent, and check that the local translation is exactly unchanged. A fourth should give the parent a zero scale, expect `SAA_FAILURE` from each of the three setters, and find the child's channels as they were. A world-space read of a few vertices under a rotated parent guards the shared helper.

@@ -65,9 +65,17 @@
     return SAA_SUCCESS;
 }
 
+// Sends a point through a matrix: row vector times matrix, with the translation taken from row 3.
+// For a pure translation by (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3). The two arrays must
+// be separate, because out is written while in is still being read.
+void transformPoint(const double in[3], const float m[4][4], double out[3]) {
+    for (int k = 0; k < 3; ++k)
+        out[k] = in[0] * m[0][k] + in[1] * m[1][k] + in[2] * m[2][k] + m[3][k];
+}
+
 // Shared body of the three channel setters. A local write touches one channel. A global write on a
-// child can alter all three local channels, because the requested world value is solved back
-// through the parent's rotation and scale.
+// child touches either the translation alone or the rotation and scaling together: an unevenly
+// scaled parent ties those two to each other, while the position depends on neither of them.
 SAA_Status setChannel(Host& host, const SAA_Scene* scene, const SAA_Elem* model, int mode,
                       Channel c, float x, float y, float z) {
     Element* e = resolve(host, scene, model);
@@ -84,30 +92,44 @@
         v[2] = z;
         return SAA_SUCCESS;
     }
-    // A global value of a child: change it in the global transform, then solve the local
-    // channels against the parent's global matrix.
+    // A global value of a child is solved back through the parent's global matrix. A parent matrix
+    // with no inverse, such as one with a zero scale on an axis, has no local solution. Returning
+    // here comes before any write to m, so the model keeps its old transform.
+    float parent[4][4], parentInverse[4][4];
+    s.globalMatrix(m.parent, parent);
+    if (!zrhost::invert(parent, parentInverse))
+        return SAA_FAILURE;
+    if (c == Channel::Translation) {
+        // The world position is the local translation sent through the parent's matrix; the model's
+        // own rotation and scaling have no part in it. Sending the wanted position through the
+        // inverse is the whole solution, so a mirrored or skewed model keeps its other channels.
+        // With an unrotated, unscaled parent at x = 10 and a wanted x of 15, the local x is 5.
+        const double world[3] = {x, y, z};
+        double solved[3];
+        transformPoint(world, parentInverse, solved);
+        for (int k = 0; k < 3; ++k)
+            m.translation[k] = static_cast<float>(solved[k]);
+        return SAA_SUCCESS;
+    }
+    // Rotation and scaling are solved together: change the named one in the global transform, then
+    // take both local channels from the result.
     float g[4][4], parts[3][3];
     s.globalMatrix(e->id, g);
-    // The whole global transform is split up so that the two channels the caller did not name keep
-    // their current world values when the matrix is composed again.
+    // The global transform is split up so that the other one of these two channels keeps its
+    // current world value when the matrix is composed again.
     zrhost::decompose(g, parts[2], parts[1], parts[0]);
     float* v = parts[static_cast<int>(c)];
     v[0] = x;
     v[1] = y;
     v[2] = z;
-    float wanted[4][4], parent[4][4], parentInverse[4][4], local[4][4];
+    float wanted[4][4], local[4][4], unusedPosition[3];
     zrhost::composeTransform(parts[2], parts[1], parts[0], wanted);
-    s.globalMatrix(m.parent, parent);
-    // A parent matrix with no inverse, such as one with a zero scale on an axis, has no local
-    // solution. Returning here comes before any write to m, so the model keeps its old transform.
-    if (!zrhost::invert(parent, parentInverse))
-        return SAA_FAILURE;
     // Points are row vectors, so global = local * parent and therefore local = global *
-    // inverse(parent); swapping the operands would give a different result. With an unrotated,
-    // unscaled parent at x = 10 and a wanted global x of 15, the local x comes out as 5.
+    // inverse(parent); swapping the operands would give a different result.
     zrhost::multiply(wanted, parentInverse, local);
-    // Decomposes straight into the model's own channels, replacing all three at once.
-    zrhost::decompose(local, m.scaling, m.rotation, m.translation);
+    // Turning or scaling a model about its own origin does not move it, so the stored translation
+    // is already right. The solved one differs at most by rounding and is dropped.
+    zrhost::decompose(local, m.scaling, m.rotation, unusedPosition);
     return SAA_SUCCESS;
 }
 
@@ -428,7 +450,8 @@
 }
 
 // Sets an absolute translation, not an offset. Both flags are accepted and ignored, here and in
-// the rotation and scaling setters, so their values have no influence on the result.
+// the rotation and scaling setters, so their values have no influence on the result. In either mode
+// the model's local rotation and scaling stay as they are.
 SAA_Status SAA_modelSetTranslation(const SAA_Scene* scene, const SAA_Elem* model, int mode,
                                    int flag1, int flag2, float x, float y, float z) {
     return zrhost::guardedCall(
@@ -450,7 +473,8 @@
 }
 
 // In global mode a scaling that is fine by itself can still be refused, when the parent's matrix
-// has no inverse.
+// has no inverse. As with a global rotation, the local rotation and scaling of a child are solved
+// together, and its local translation stays as it is.
 SAA_Status SAA_modelSetScaling(const SAA_Scene* scene, const SAA_Elem* model, int mode, int flag1,
                                int flag2, float x, float y, float z) {
     return zrhost::guardedCall(
@@ -617,14 +641,12 @@
             for (int i = 0; i < count; ++i) {
                 SAA_DVector p = v[start + i];
                 if (kind == SAA_VERTEX_WORLD) {
-                    // The originals are saved because p is overwritten in place; without them p.y
-                    // would be computed from the already transformed p.x.
-                    const double x = p.x, y = p.y, z = p.z;
-                    // Row vector times matrix, with the translation taken from row 3. For a pure
-                    // translation by (10, 0, 0), the point (1, 2, 3) becomes (11, 2, 3).
-                    p.x = x * g[0][0] + y * g[1][0] + z * g[2][0] + g[3][0];
-                    p.y = x * g[0][1] + y * g[1][1] + z * g[2][1] + g[3][1];
-                    p.z = x * g[0][2] + y * g[1][2] + z * g[2][2] + g[3][2];
+                    const double stored[3] = {p.x, p.y, p.z};
+                    double world[3];
+                    transformPoint(stored, g, world);
+                    p.x = world[0];
+                    p.y = world[1];
+                    p.z = world[2];
                 }
                 out[i] = p;
             }
